When a scripted store query or statement fails, the error says too little to fix the script. A count query that gives the wrong kind of answer is told only that it answered "no single value" or "no number", not what came back. A refusal by the store omits both the backend's code and the statement it concerns, and it passes the store's UTF-8 message into an exception whose text is meant to be in the process's code page. These errors should say what was answered or refused, in readable text. The existing wording should stay as the beginning of each message.

`StoreCount` and `StoreExecute` are what the script runner calls to check and prepare data, so the person reading their errors is usually writing a script. That person has the SQL text and the message, and probably no debugger attached to the host. The message should therefore carry whatever the function knew at the moment it gave up.

`StoreCount` has two failures of its own. If the result is not one row with one column, it raises "The store query answered no single value: " followed by the SQL. If the cell is not a `std::int64_t`, it raises "The store query answered no number: " followed by the SQL. In both cases the `ResultSet` is still in scope, yet nothing from it reaches the message. An empty result, a result of forty rows and a result with two columns all read the same, although each calls for a different correction in the script.

The number case is the more confusing one. Take `SELECT SUM(QTY) FROM c_demo.ORDERS WHERE 1=0`. SQLite answers one row holding NULL, so the shape check passes, `std::get_if<std::int64_t>` gives a null pointer, and today's message ends with the statement. With the new lines the same text is followed by " (it answered NULL)", which points at once to the sum over no rows. For `SELECT 2.5`, today's message claims that no number came back, which looks wrong to the reader. The new text adds "(it answered the real value 2.5, not an integer)", so the wording and the actual rule agree.

The two catch blocks have a different gap. They put `e.message()` behind "The store refused the query: " or "The store refused the statement: " and leave out the SQL, unlike the other two errors. They also ignore `code()`, which `StoreError` offers as the backend's own code. For a misspelt table SQLite would give something like "no such table: c_demo.ORDRES" with code "1". The present query error stops after the table name. The new one continues with " (code 1), for: " and the statement as the script wrote it.

There is also an encoding mismatch. The SQL goes through `rt::AnsiToUtf8` on its way to the store, so a store message that quotes an identifier or part of the statement comes back in UTF-8. `rt::Exception` documents its message as bytes in the process's ANSI code page, so non-ASCII names would show up garbled in a process running under 936 or 950. Passing the message through `rt::Utf8ToAnsi` is the counterpart of the conversion on the way in. ASCII messages come out unchanged, and a character that the code page cannot hold becomes '?', which still leaves the rest readable. I convert a text cell in the same way, while I append `sql` as it is because it is already in the process's code page.

I considered making `StoreCount` more lenient instead, for example by treating NULL as 0 or accepting a real value that happens to be whole. That would change what a script's check means: a sum over nothing would silently pass as zero. The declared contract is that anything but the single number raises, so I keep the checks exactly as they are and improve only the explanation. No query that succeeds today gives a different value, and no failing one starts to succeed.

The wording matters for anything that already compares these texts. I keep each existing message as the beginning of the new one and put the additions after it, so a check on the prefix, or on the prefix with the SQL in the two answer errors, still holds. A comparison of the whole text would notice the change. I also keep `rt::Exception` as the raised type. The refusal text is built in one helper, `storeRefusal`, because both catch blocks need the same three parts and differ only in the noun.

For the cell I use `cellOf`, which gives the type and the bytes without a copy and lets me recognise NULL and text directly. A real value is fetched with `std::get_if<double>`, in the same style as the existing integer test. What remains is a blob, and I report its size rather than its bytes, since binary data in a message helps nobody. For the shape I report the number of rows together with the number of columns from `result.columns`, because an empty result has no first row to measure.

Some edge cases deserve care. `code()` is empty for errors that the store raises itself, so the parenthesis appears only when there is a code. `openStoreDirectly` is called inside the try blocks, so a failure to open the store or attach the company also lands in the catch. For that reason I write "for:" before the statement rather than wording that blames the SQL itself. Real values are printed with 15 significant digits, so 0.1 reads as 0.1 and a large total is not cut to six digits.

A test should pin down the additions through the raised messages. Useful queries are one that answers no rows, one with two columns, `SELECT NULL`, `SELECT 'x'`, `SELECT 2.5` and a blob literal such as `x'0102'`, which should read "a blob of 2 bytes". A missing table, tried through both functions, should show the code and the statement. A successful `COUNT(*)` should still return its plain number. A non-ASCII identifier under a double-byte code page would cover the conversion, provided the store echoes the name in its message, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "InProcessServer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -11,6 +14,7 @@
 #include "kormel/services/KormelLogin.h"
 #include "kormel/services/KormelServices.h"
 #include "kormel/store/Database.h"
+#include "kormel/store/RowView.h"
 #include "kormel/store/StoreConfig.h"
 #include "rt/CodePage.h"
 #include "rt/Exceptions.h"
@@ -45,6 +49,45 @@
 
 namespace {
 
+// A count with its noun: "1 row", "3 rows".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The size of an answer, e.g. "3 rows of 2 columns".
+std::string describeShape(const kormel::store::ResultSet& result) {
+    return counted(result.rows.size(), "row") + " of " + counted(result.columns.size(), "column");
+}
+
+// What a cell that holds no 64-bit integer holds instead, in the process's ANSI text.
+std::string describeValue(const kormel::store::Value& value) {
+    const kormel::store::CellView cell = kormel::store::cellOf(value);
+    if (cell.type == kormel::store::ColumnType::Null)
+        return "NULL";
+    if (cell.type == kormel::store::ColumnType::Text)
+        return "the text '" + rt::Utf8ToAnsi(cell.bytes) + "'";
+    if (const auto* real = std::get_if<double>(&value)) {
+        std::ostringstream digits;
+        digits.precision(15);
+        digits << *real;
+        return "the real value " + digits.str() + ", not an integer";
+    }
+    return "a blob of " + counted(cell.bytes.size(), "byte");
+}
+
+// The exception for a failure of the store: its message turned from UTF-8 into the process's
+// ANSI text, the backend's code when there is one, and the SQL as the caller wrote it. The
+// store may have failed before it ran the SQL (while opening, say).
+rt::Exception storeRefusal(std::string_view what, const kormel::store::StoreError& e,
+                           std::string_view sql) {
+    std::string message =
+        "The store refused the " + std::string(what) + ": " + rt::Utf8ToAnsi(e.message());
+    if (!e.code().empty())
+        message += " (code " + e.code() + ")";
+    message += ", for: " + std::string(sql);
+    return rt::Exception(message);
+}
+
 // The in-process server's SQLite store with the company's tables reachable.
 std::unique_ptr<kormel::store::Database> openStoreDirectly(std::string_view storeFolder,
                                                            std::string_view company) {
@@ -72,13 +115,15 @@
         // Exactly one row with one column is accepted, as a single aggregate like COUNT(*) gives.
         // A cell that is not a 64-bit integer raises below.
         if (result.rows.size() != 1 || result.rows[0].size() != 1)
-            throw rt::Exception("The store query answered no single value: " + std::string(sql));
+            throw rt::Exception("The store query answered no single value: " + std::string(sql) +
+                                " (it answered " + describeShape(result) + ")");
         const auto* count = std::get_if<std::int64_t>(&result.rows[0][0]);
         if (!count)
-            throw rt::Exception("The store query answered no number: " + std::string(sql));
+            throw rt::Exception("The store query answered no number: " + std::string(sql) +
+                                " (it answered " + describeValue(result.rows[0][0]) + ")");
         return *count;
     } catch (const kormel::store::StoreError& e) {
-        throw rt::Exception("The store refused the query: " + e.message());
+        throw storeRefusal("query", e, sql);
     }
 }
 
@@ -89,7 +134,7 @@
         // released as soon as the statement returns.
         return openStoreDirectly(storeFolder, company)->execute(rt::AnsiToUtf8(sql));
     } catch (const kormel::store::StoreError& e) {
-        throw rt::Exception("The store refused the statement: " + e.message());
+        throw storeRefusal("statement", e, sql);
     }
 }
 
